The gain figures over the currency counters are laid out wrongly. In the mirrored HUD a gain reads "250 +" instead of "+ 250". In the normal HUD the amount stands too far from its plus, because the space kept for the plus is wider than the plus as drawn. A very large Vesk gain also gets no more room beside the gold gain than a six-digit one, so the two can run together. Gains should read plus, then amount, in both layouts, be spaced by their drawn width, and stay clear of each other once the gold gain has moved aside.

The fault is in the `gain` lambda of `DrawGoldAndVesk`. It draws an icon, then the plus 16 units away from the icon's centre, then the amount at 16 units plus the width of the plus. Every horizontal offset is multiplied by `dir`, and `FlipAlign` swaps the alignment. That mirrors the positions correctly, but text must not be mirrored in its reading order. With `flip` set, the plus ends nearest the icon and the amount lies to its left, so a gain of 250 reads "250 +" followed by the icon.

The second fault is the width `w`. It comes from `Text::GetStringSpace`, whose declaration says that the 0.8 factor is not applied there, while `DrawText` does apply that factor. `DrawPickups` already knows this and multiplies its own title width by 0.8. The gain code does not, so it keeps a quarter more room than the plus covers, and the amount stands off by that difference.

The third fault concerns the room given to the Vesk gain. `GetGoldGainShift` starts at 100 and adds 10 for each of four steps, the last being 100000. A Vesk gain of 200000 and one of 2000000000 therefore both push the gold gain 140 units aside, although the second has four more digits. `MAX_AMOUNT` is `INT32_MAX`, so a ten-digit amount is within the program's range, even if it is rare.

For the reading order, I keep the icon where it is and swap the two parts in the mirrored case. The amount goes next to the icon, right-aligned, and the plus ends where the amount begins. One detail needs care: `CHAR_PLUS` is a plus with a blank on each side, and in the normal layout its first blank separates the plus from the icon. With the amount beside the icon that blank is gone, so I put one drawn blank there, taken from `Text::GetLength`. Both layouts then cover the same visible width.

Suppose the plus with its blanks measures 20 units at size 0.5, so it covers 16 as drawn with a blank of 4, and suppose 250 covers 30. In the normal HUD the amount starts at 36 today and at 32 afterwards, exactly where the plus ends. In the mirrored HUD the plus ends at -16 today and the amount at -36, which gives "250 +". Afterwards the amount ends at -20 and the plus at -50, which gives "+ 250" beside the icon.

Another way would be to join the plus and the digits into one text and let `DrawText` align it. That removes the need to measure anything, but the digits would then go through `DrawText` instead of `DrawScore`, and their size could change. It would also mean building a new text whenever an amount changes, and there is one cached builder, `plusText`, for both gains. Placing the two parts separately keeps the present drawing calls.

For the room beside the Vesk gain, I leave `GetGoldGainShift` exactly as it is. Its steps are described in the class declaration, and a caller or test may rely on its results. Instead, `DrawGoldAndVesk` takes the larger of that shift and the room the Vesk text really needs. This room is the icon half-width of 16, the drawn plus, the amount, and another 16 for the half-width of the gold icon. Adding a step at 1000000 and beyond would still be a guess about digit widths.

Take digits of 10 units each and the same plus. A Vesk gain of 5000 needs 16 + 16 + 40 + 16 = 88 units, so the shift of 120 still wins and the gold gain stays where it is. A gain of 2000000000 needs 148. Today its text ends at 136 while the gold icon begins at 140 - 16 = 124, so they overlap by 12 units. Afterwards the text ends at 132 and the icon begins at 132.

The shift is still multiplied by `drawGoldOffset`, so the gold gain slides out and back as before, towards a target that may lie further out. While it is still sliding, the two gains can cross for a moment, and that is a matter of the easing rather than of the layout. When no Vesk gain shows, the offset falls towards zero and the larger target stops mattering.

I measure the gains at scale 1 and multiply by the scale at the point of drawing, which lets the same widths serve both the text offsets and the gold shift. This assumes that `GetStringSpace` grows in proportion to the size, which is probably so, since `GetLength` is defined as the advance at size 1. The amount is measured with the integer overload of `GetStringSpace`. Its declaration mentions no 0.8 factor, so I use its result as it is, and it still has to be checked that it matches what `DrawScore` draws. If it came out too large, the mirrored gain would have a slightly wider gap but no overlap.

Since the 0.8 now matters in two places, it belongs in one small measuring function, and the pickup flash uses that function too. The flash keeps its width, because the call has the same arguments and the same factor. It must still be measured after `DrawText`, which has by then turned tokens into single glyphs, so that part of the comment stays. The file's opening comment says that `flip` mirrors the layout, and it needs a word about the reading order of the gains.

A test should draw a gain with and without `flip` and check that the plus lies to the left of the amount in both cases. It should also check that the amount starts at the drawn end of the plus in the normal layout. For the shift, it should use a Vesk gain of 5000 with an offset close to 1 and expect about 120 units, then use a ten-digit gain and expect the gold icon to begin no earlier than the Vesk text ends. Checks of `GetGoldGainShift` itself should keep their values: 100 for exactly 100, and 140 for anything above 100000.

@@ -3,7 +3,7 @@
  * that rises into place and fades. Clocks and amounts come from the Player and are not advanced
  * here; the one value written back is drawGoldOffset, eased on each DrawGoldAndVesk call, so its
  * speed follows the call rate. Layout units are multiplied by the scale, and flip mirrors the
- * layout.
+ * layout; only the gains keep their reading order, plus then amount, from left to right.
  */
 #include "hud/PlayerDrawPickups.h"
 
@@ -19,6 +19,44 @@
 
 using namespace hudart;
 
+namespace {
+
+// DrawText draws at this part of the size it is given; GetStringSpace leaves the factor out.
+constexpr float DRAW_TEXT_FACTOR = 0.8f;
+// The size of a gain's text and icon, and the half width of that icon in layout units.
+constexpr float GAIN_SIZE = 0.5f;
+constexpr float GAIN_ICON_EDGE = 16;
+
+// The width `text` covers when DrawText draws it at `size`.
+float GetDrawnWidth(const TextBuilder& text, float size) {
+  return Text::GetStringSpace(text, size, nullptr, Text::REPLACE_ICONS_NONE) * DRAW_TEXT_FACTOR;
+}
+
+// The x offsets of a gain's two texts from the centre of its icon, in layout units. Each is the
+// end of the text that faces the icon: the left one, or the right one in the mirrored HUD.
+struct GainOffsets {
+  float plus = 0;
+  float amount = 0;
+};
+
+GainOffsets GetGainOffsets(int amount, bool flip) {
+  if (!flip) return {GAIN_ICON_EDGE, GAIN_ICON_EDGE + GetDrawnWidth(InterfaceRender::CHAR_PLUS, GAIN_SIZE)};
+  // Mirrored, the amount stands next to the icon and the plus beyond it. The blank that CHAR_PLUS
+  // starts with no longer parts the text from the icon, so one is left free here.
+  const float blank = Text::GetLength(u' ') * GAIN_SIZE * DRAW_TEXT_FACTOR;
+  const float amountEnd = -(GAIN_ICON_EDGE + blank);
+  return {amountEnd - Text::GetStringSpace(amount, GAIN_SIZE), amountEnd};
+}
+
+// How far from the Vesk icon the gold icon must stand to clear the Vesk gain's text, in layout
+// units. The text covers the same width in both layouts.
+float GetVeskGainRoom(int veskAdd) {
+  const float text = GetDrawnWidth(InterfaceRender::CHAR_PLUS, GAIN_SIZE) + Text::GetStringSpace(veskAdd, GAIN_SIZE);
+  return GAIN_ICON_EDGE + text + GAIN_ICON_EDGE;
+}
+
+}  // namespace
+
 // Both ends ramp over a quarter second: 2.9 gives 0.4 on the way in, 0.1 gives 0.4 on the way out.
 // The clamps keep clocks outside 0 to 3 at zero.
 float PlayerDrawPickups::GetPickupAlpha(float frame) {
@@ -30,7 +68,8 @@
 float PlayerDrawPickups::GetGoldGainShift(int veskAdd) {
   float shift = 100;
   // The comparison is strict: 5000 passes 100 and 1000 and gives 120, while exactly 100 still
-  // gives 100.
+  // gives 100. Above 100000 the shift stays at 140 however long the number is, so
+  // DrawGoldAndVesk also measures the text.
   for (int step : {100, 1000, 10000, 100000})
     if (veskAdd > step) shift += 10;
   return shift;
@@ -61,21 +100,23 @@
     // Opaque until the clock falls below 0.5, then fading: 0.25 left gives alpha 0.5.
     const float a = std::min(1.0f, 2 * frame);
     const Vector2 at = Mirror(Vector2(80 + shift, H - 240) * s, flip);
-    const float dir = flip ? -1.0f : 1.0f;
+    const float size = GAIN_SIZE * s;
     if (vesk)
-      InterfaceRender::DrawVeskIcon(at, 0.5f * s, a);
+      InterfaceRender::DrawVeskIcon(at, size, a);
     else
-      InterfaceRender::DrawGoldIcon(at, 0.5f * s, a);
+      InterfaceRender::DrawGoldIcon(at, size, a);
+    // Both texts grow away from the icon, so they share one alignment.
+    const int textAlign = FlipAlign(Text::ALIGN_LEFT, flip);
+    const GainOffsets x = GetGainOffsets(amount, flip);
     TextBuilder& plus = plusText.Get(InterfaceRender::CHAR_PLUS);
-    Text::DrawText(plus, at + Vector2(16 * s * dir, -12 * s), White(a), 0.5f * s, FlipAlign(Text::ALIGN_LEFT, flip));
-    const float w = Text::GetStringSpace(InterfaceRender::CHAR_PLUS, 0.5f * s, nullptr, Text::REPLACE_ICONS_NONE);
-    Text::DrawScore(amount, at + Vector2((16 * s + w) * dir, -12 * s), White(a), 0.5f * s,
-                    FlipAlign(Text::ALIGN_LEFT, flip));
+    Text::DrawText(plus, at + Vector2(x.plus, -12) * s, White(a), size, textAlign);
+    Text::DrawScore(amount, at + Vector2(x.amount, -12) * s, White(a), size, textAlign);
   };
   gain(true, p.drawVeskAdd, p.drawVeskAddFrame, 0);
   // With the offset near 1 and a Vesk gain of 5000, the gold gain stands about 120 units beside
-  // the Vesk gain.
-  gain(false, p.drawGoldAdd, p.drawGoldAddFrame, p.drawGoldOffset * GetGoldGainShift(p.drawVeskAdd));
+  // the Vesk gain; a Vesk text that needs more room than the shift moves it further out.
+  const float aside = std::max(GetGoldGainShift(p.drawVeskAdd), GetVeskGainRoom(p.drawVeskAdd));
+  gain(false, p.drawGoldAdd, p.drawGoldAddFrame, p.drawGoldOffset * aside);
 }
 
 void PlayerDrawPickups::DrawPickups(Player& p, float scale, bool flip) {
@@ -106,8 +147,8 @@
     if (e.inFrame > 0) {
       const float flash = std::sin(MathHelper::Pi * e.inFrame) * alpha;
       // Measured after DrawText, which has already turned tokens into single glyphs in this
-      // builder; the 0.8 matches the factor DrawText applies to its size.
-      const float w = Text::GetStringSpace(title, 0.55f * s, nullptr, Text::REPLACE_ICONS_NONE) * 0.8f;
+      // builder.
+      const float w = GetDrawnWidth(title, 0.55f * s);
       const Vector2 mid = titleAt + Vector2(w / 2 * dir, 12 * s);
       Sprite(0, mid, Vector2(w / 64, 0.3f * s), 0, White(0.3f * flash));
       for (int k = 0; k < 4; ++k) {
